Writing a 32-bit packed layer as four planes currently takes a scratch buffer as large as the picture itself, on top of the converted copy. It is requested only after the layer header is in the file. A large picture can therefore fail for lack of memory where the interleaved form would succeed, and the failure leaves a stray header behind.

Planar layers should be writable with a small working buffer whose size has a fixed upper limit, obtained before the header is written. Reading planar layers should likewise secure its working buffer before the pixel buffer, and small pictures should need only a small one. The stored bytes must not change.

The planar writer, `WritePlanes`, starts by allocating `Scratch scratch(kPlanes * groups)`, where `groups` is the number of bytes in one plane, so `kPlanes * groups` is the size of the whole picture. It then splits everything with a single `split4` call and hands each plane to `chunks.Write`. The converted copy that `WritePacked32Layer` works from is still alive at that point, so the picture is held in memory twice.

The order of events is also wrong. `WritePacked32Layer` carries a comment saying that its buffer is made before the header is written, so that running out of memory writes nothing. That holds for the `ChunkWriter` buffer, but `WritePlanes` makes its own allocation after `WriteLayerHeader` has run. The larger of the two requests is therefore the one that can fail with a header already in the file. A caller abandons the record after a false result, so this is recoverable, but the comment promises more than the planar path delivers.

The reader already shows that this much memory isn't needed. `ReadPlanes` works on one chunk of each plane at a time, with a scratch of `kPlanes * kChunkBytes`. The writer can use the same buffer shape. What makes it harder is the order of the data: the file holds all of plane 0, then all of plane 1, and so on, whereas splitting a stretch of pixels yields all four planes at once.

I consider three ways round that. Gathering a single plane with a plain byte loop needs the least memory, but it bypasses the selected `split4` routine and adds a second way of splitting pixels. Trying the large buffer first and falling back to a small one when it fails keeps the speed, but leaves a path that runs only under memory pressure and is rarely exercised. The third way is to go over the pixels once per plane, splitting a chunk's worth each time and writing only the plane whose turn it is.

I take the third. It costs up to four times the splitting work on large pictures, while the packing work stays the same. Splitting is a simple byte shuffle, and packing probably dominates the time, though that should be measured if write speed ever matters. Pictures whose planes fit in one chunk are split just once and written from the same buffer, so small pictures pay nothing extra.

The stored bytes must stay identical, and this depends on where the chunks are cut. A run is divided into chunks of `kChunkBytes`, with the last one shorter. If I call `chunks.Write` with exactly `kChunkBytes` bytes each time and pass the remainder only at the end of a plane, every call produces one chunk and the sequence equals what one call for the whole plane produces. A share of any other size would add short chunks in the middle of a run, which the reader would refuse. For that reason the loop takes its step from `kChunkBytes` directly.

Take a picture with 100000 pixels, so `groups` is 100000. Today the scratch is 400000 bytes, `split4` runs once, and each plane is stored as chunks of 65536 and 34464 bytes. With the new code the working buffer is 262144 bytes. Each plane is written as a share of 65536 and then one of 34464, and the pixels are split eight times in total. The chunks come out the same, in the same order.

The difference grows with the picture. At 1024 by 1024 pixels without extra padding, `groups` is 1048576 and today's scratch is 4194304 bytes. The new buffer is still 262144 bytes, and each plane goes out as 16 full chunks. Since 1048576 is an exact multiple of 65536, the loop ends when `done` reaches `groups` and no empty chunk follows.

Small pictures show the opposite waste in the reader. A 4 by 4 picture has 16 bytes per plane, yet `ReadPlanes` asks for 262144 bytes to unpack them. If the buffer holds the smaller of `groups` and `kChunkBytes` for each plane, that request shrinks to 64 bytes. The reader's shares are `std::min(left, kChunkBytes)`, which never exceeds that size, so its loop keeps its steps.

Both directions then need the same things: a buffer for one chunk of each plane, the four plane pointers, and the selected row routines. I put these into one small class, `PlaneChunks`, with `Split` for the writer and `Join` for the reader. It follows `ChunkWriter` in having an `is_ready` check after construction, so an allocation failure is reported the same way as elsewhere. It sets its plane pointers only once the allocation has succeeded.

The buffer is made by the callers, because that is where the ordering is decided. In `WritePacked32Layer` it is made next to the `ChunkWriter`, before `StoreExtent` and `WriteLayerHeader`. In `ReadPixels` it comes after the chunk lengths have been validated and before the pixel buffer is allocated. A lack of working memory then ends the read before the surface owns anything, and malformed chunk lengths are still refused before any allocation there.

An interleaved layer needs none of this, since its run is packed from the picture and unpacked into the pixels directly. A `std::optional<PlaneChunks>` expresses that well: it is filled only on the planar path and dereferenced only there. Constructing an empty object for the interleaved case would need a special meaning for size zero, which is easy to get wrong. The `<optional>` header takes the place of `<iterator>`, which served `std::begin` and `std::end` in the old `WritePlanes`.

The promise in the writer's comment needs careful wording. `ChunkWriter::Write` can itself report that memory ran out, so a failure after the header isn't ruled out altogether. What I can state is that both working buffers exist before the header, and that a failure to get either of them writes nothing. The comment should say that and no more.

A test should write planar layers whose planes hold one byte less than a chunk, exactly one chunk, one byte more, and several chunks, and compare the data with what one `Write` per whole plane gives. Reading each of them back with all bits kept should return the same pixels. If the tests have a way to make allocations fail, one case should deny the plane buffer and check that the file's offset has not moved, and another should check that a read denied the same buffer leaves a surface without pixels.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 #include "base/endian.h"
 #include "base/heap.h"
@@ -26,18 +26,58 @@
 
 constexpr int64_t kPlanes = 4;
 
-/// Writes the planes one after the other, each as a run.
-bool WritePlanes(ChunkWriter& chunks, const uint8_t* pixels, int64_t groups) {
-  // One buffer holds all four planes, plane k starting at k * groups.
-  const Scratch scratch(kPlanes * groups);
-  if (scratch.get() == nullptr) return false;
-  uint8_t* planes[kPlanes];
-  for (int64_t k = 0; k < kPlanes; ++k) planes[k] = scratch.get() + k * groups;
-  SelectedPlaneRows().split4(pixels, planes, static_cast<size_t>(groups));
-  // Planes are written in order, and all_of stops at the first failed run; each plane is chunked
-  // separately, so each may end in a short chunk.
-  return std::all_of(std::begin(planes), std::end(planes),
-                     [&](const uint8_t* plane) { return chunks.Write(plane, groups); });
+/// Working memory for one chunk of each plane, however large the picture is.
+class PlaneChunks {
+ public:
+  /// For planes of `groups` bytes. Planes shorter than a chunk get only the room they need.
+  explicit PlaneChunks(int64_t groups)
+      : capacity_(std::min(groups, kChunkBytes)), scratch_(kPlanes * capacity_) {
+    if (!is_ready()) return;
+    for (int64_t k = 0; k < kPlanes; ++k) planes_[k] = scratch_.get() + k * capacity_;
+  }
+  PlaneChunks(const PlaneChunks&) = delete;
+  PlaneChunks& operator=(const PlaneChunks&) = delete;
+
+  /// False when memory ran out.
+  bool is_ready() const { return scratch_.get() != nullptr; }
+
+  /// The chunk of plane k.
+  uint8_t* plane(int64_t k) const { return planes_[k]; }
+
+  /// Splits `share` pixels into the four chunks. A share is at most a chunk, here and in Join.
+  void Split(const uint8_t* pixels, int64_t share) {
+    rows_.split4(pixels, planes_, static_cast<size_t>(share));
+  }
+
+  /// Interleaves `share` bytes of each chunk into pixels.
+  void Join(uint8_t* pixels, int64_t share) const {
+    rows_.interleave4(planes_, pixels, static_cast<size_t>(share));
+  }
+
+ private:
+  const PlaneRows& rows_ = SelectedPlaneRows();
+  const int64_t capacity_;  ///< bytes for each plane
+  const Scratch scratch_;   ///< plane k starts at k * capacity_
+  uint8_t* planes_[kPlanes] = {};
+};
+
+/// Writes the planes one after the other, each as a run. `room` was made for the same `groups`.
+bool WritePlanes(ChunkWriter& chunks, PlaneChunks& room, const uint8_t* pixels, int64_t groups) {
+  // A plane is complete in the file before the next one begins. Longer planes therefore take a
+  // pass over the pixels each; planes of a single chunk are all in `room` after one split.
+  const bool split_once = groups <= kChunkBytes;
+  if (split_once) room.Split(pixels, groups);
+  for (int64_t k = 0; k < kPlanes; ++k) {
+    for (int64_t done = 0; done < groups;) {
+      // Every share but a plane's last is a whole chunk, so the shares are stored exactly as one
+      // run of `groups` bytes would be.
+      const int64_t share = std::min(groups - done, kChunkBytes);
+      if (!split_once) room.Split(pixels + done * kPlanes, share);
+      if (!chunks.Write(room.plane(k), share)) return false;
+      done += share;
+    }
+  }
+  return true;
 }
 
 /// Finds the starts of the four planes. The reader moves past the last one.
@@ -52,20 +92,16 @@
 }
 
 /// Takes a chunk of each plane at a time, so that the pixels are written once.
-bool ReadPlanes(ByteReader* readers, uint8_t* pixels, int64_t groups) {
-  const Scratch scratch(kPlanes * kChunkBytes);
-  if (scratch.get() == nullptr) return false;
-  const PlaneRows& rows = SelectedPlaneRows();
-  uint8_t* planes[kPlanes];
-  for (int64_t k = 0; k < kPlanes; ++k) planes[k] = scratch.get() + k * kChunkBytes;
+/// `room` was made for the same `groups`.
+bool ReadPlanes(ByteReader* readers, PlaneChunks& room, uint8_t* pixels, int64_t groups) {
   // All planes have groups bytes and were chunked alike, so the chunks taken together hold the
   // same share: with 100000 groups, 65536 and then 34464.
   for (int64_t left = groups; left > 0;) {
     const int64_t share = std::min(left, kChunkBytes);
     for (int64_t k = 0; k < kPlanes; ++k) {
-      if (!ReadChunk(readers[k], planes[k], share)) return false;
+      if (!ReadChunk(readers[k], room.plane(k), share)) return false;
     }
-    rows.interleave4(planes, pixels, static_cast<size_t>(share));
+    room.Join(pixels, share);
     pixels += share * kPlanes;
     left -= share;
   }
@@ -83,12 +119,17 @@
   // Both layouts are validated before the pixel buffer is allocated, and block ends up past the
   // layer's data.
   if (interleaved ? !SkipChunks(block, bytes) : !FindPlanes(block, groups, planes)) return false;
+  // The planes' working memory comes before the pixels, so that a lack of it leaves nothing to
+  // release. An interleaved run is unpacked straight into the pixels.
+  std::optional<PlaneChunks> room;
+  if (!interleaved && !room.emplace(groups).is_ready()) return false;
   if (!OwnPixels(surface, AllocateBytes(bytes))) return false;
   uint8_t* pixels = surface.pixels;
   // The planes leave up to three bytes if the pitch is not a multiple of 4.
   if (!interleaved) std::memset(pixels + groups * kPlanes, 0, static_cast<size_t>(bytes % kPlanes));
   // The interleaved run is read again from start, because block has already moved past it.
-  if (interleaved ? !ReadChunks(start, pixels, bytes) : !ReadPlanes(planes, pixels, groups)) {
+  if (interleaved ? !ReadChunks(start, pixels, bytes)
+                  : !ReadPlanes(planes, *room, pixels, groups)) {
     ReleaseSurface(surface);
     return false;
   }
@@ -129,15 +170,19 @@
   // Cutting covers bytes / 4 whole words, so up to three trailing bytes of the image are left as
   // converted.
   CutChannels(picture.pixels, groups, ChannelBits(FieldBytes(header, Field::kBits)));
-  // The writer's buffer is made before the header is written, so running out of memory writes
-  // nothing.
+  // The writer's buffer and the planes' working memory are made before the header is written, so
+  // failing to get either writes nothing.
   ChunkWriter chunks(stream);
   if (!chunks.is_ready()) return false;
+  // An interleaved run is packed straight from the picture and needs no room for planes.
+  const bool interleaved = (flags & kInterleaved) != 0;
+  std::optional<PlaneChunks> room;
+  if (!interleaved && !room.emplace(groups).is_ready()) return false;
   // The header gets the converted copy's pitch, which LoadExtent checks on reading.
   StoreExtent(layer, picture);
   WriteLayerHeader(stream, layer);
-  return (flags & kInterleaved) != 0 ? chunks.Write(picture.pixels, bytes)
-                                     : WritePlanes(chunks, picture.pixels, groups);
+  return interleaved ? chunks.Write(picture.pixels, bytes)
+                     : WritePlanes(chunks, *room, picture.pixels, groups);
 }
 
 bool ReadPacked32Layer(ZAV_STREAM& stream, ZAV_SURFACE& surface, Wanted wanted) {
